The page tests vary the length of just one of page 1's three caller texts, the user name, and a stray "^" among the caller's fields is also tried just there. A mistake in how the location or the sysop comment is cut, padded or coloured could pass unnoticed. Please cover the name, location and comment alike: empty, short, exactly full and too long, and with a pair of carets inside. Also check a single caret in the comment, and that the Vip and Chat markers keep their column when a hidden caret makes the line shorter.

Page 1 of the status bar shows three free texts that come from the dropfile: the user name, the location and the sysop comment. They are the fields most likely to hold something odd, because a person typed them. The caret test draws page 1 after calling SetUserName with a caret in the name, so that path is pinned down. The location and the comment need the same attention, because each has its own setter and its own place on the bar.

The sample caller gives the location and the comment one fixed value each, and both values are short. With that data the page proves padding for one length and proves nothing about cutting. If the location lost its last column, or a long comment pushed the Chat bracket to the right, a test that draws the sample caller would still pass. That is the gap I want to close, and it lies in the tests; I have no reason to think the bar itself is wrong.

The three fields differ in setter, row, first column and width, and in nothing else that matters here. I therefore describe them in a small table, TEXT_FIELDS, which holds a pointer to the DropFileRecord setter beside those numbers. The name starts in column 8 of row 1 and the location in column 40 of row 1, both 30 wide, and the comment starts in column 11 of row 2 and is 45 wide. The widths agree with the record, where UserName and Location are declared with 30 characters and SysopComment with 45. Three copied tests would also work, but they would drift apart when one of them changes.

The setters take a const base::Text&, so the member pointer in the table has to name that type. I include base/text.h directly for it, although kit_state.h already brings it in, because a file that spells a type should include its header. The column and width are std::size_t, since they go straight into std::string::replace.

For the expected lines I start from PAGES[0], the row that already states page 1 cell by cell, and replace just the columns of the field under test. Comparing the whole line is stronger than reading the field alone, because a shift of the closing bracket or of anything behind it then shows as well. It also avoids a second copy of the page's wording. FillSampleCaller runs again at the start of each field, so a text set for the previous field cannot spill into the next comparison.

The length test uses four texts for each field: empty, one letter, exactly the field's width, and the full width followed by "^Q". The last one does two jobs. The "Q" must not appear, and the caret just past the width must be cut off with it, so the masks of both rows stay as PAGES[0] has them and BarToggle ends false. For the location this means 30 letters W in columns 40 to 69 and a bracket in column 70, whether the text has 30 characters or 32.

A caret inside the width behaves differently. It takes up one of the field's characters when the text is padded, and then it is not drawn, so the visible line loses a cell for each caret. With "ab^cd^e" as the location, "ab" stands highlighted in columns 40 and 41, "cd" is plain in columns 42 and 43, and "e" with 23 blanks is highlighted in columns 44 to 67. The closing bracket then lands in column 68 instead of 70, in the plain colour. The second caret has put the highlight right, so the rest of the page keeps its colours and BarToggle is false.

A single caret is the awkward case, because BarToggle lives in KitState and outlasts the draw. The caret test covers it for the name, where the colours turn over on row 1 and stay turned over through row 2. The comment is on row 2, so its caret must leave row 1 alone. With "Pays^ in biscuits", row 1 keeps its usual mask. On row 2 columns 1 to 10 are plain, 11 to 14 highlighted, 15 to 54 plain, and 55 to 80 highlighted, and BarToggle stays true. I write that mask from counted pieces, because a literal of 80 characters is hard to check by eye.

The markers are the last piece. The test with TimeLimit at 1110 shows a line that grows while the marker keeps its place, and it checks BAR_MARKER in column 62 of row 2. A hidden caret gives the opposite: the line shrinks by one cell. BAR_VIP_COLUMN and BAR_CHAT_COLUMN are both 78, so on a shortened line the opening bracket stands in column 76, column 77 is blank, and the marker falls on the closing bracket.

I put one caret in the location and one in the comment for that test, so that both rows are one cell shorter in a single draw. Each visible row then ends in column 78 with the marker, which I check through the length of ScreenText. The colours are 0xFA for Vip and 0xFC for Chat, that is the two blinking marker colours on the grey background. The two carets are an even number across the page, so BarToggle must be false again at the end.

I considered treating the covered bracket as a fault and expecting the marker between the brackets. That would ask for a different bar, and status_bar.h describes these columns as fixed places, so the tests should record the present behaviour. I also leave out other values that could be too wide, such as a security level of four digits, because I would have to check first how the page formats it.

The opening comment of the file says that a caret inside a field turns the highlight over, and it should now mention that a second one turns it back. No existing check needs to change. The new tests use just the fixture, the screen readers and the setters, so they probably run as fast as their neighbours.

@@ -1,12 +1,14 @@
 // The bar's pages as the sysop sees them: each page's two lines, cell by
 // cell in text and colour, the caller's fields cut and padded, a "^" inside
-// a field turning the highlight over, a value too wide for its field, and
+// a field turning the highlight over and a second one turning it back, a
+// value too wide for its field, and
 // the flag markers in colour and on a monochrome display.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "base/text.h"
 #include "kit/console/status_bar.h"
 #include "kit/core/kit_state.h"
 #include "pc/bios/bios.h"
@@ -80,6 +82,21 @@
 };
 // clang-format on
 
+// The caller's free texts on page 1: the setter, and the row, first column and width of the field.
+struct TextFieldPlace {
+    const char* what;
+    void (kit::DropFileRecord::*set)(const base::Text&);
+    uint8_t row;
+    std::size_t column;
+    std::size_t width;
+};
+
+const TextFieldPlace TEXT_FIELDS[] = {
+    {"name", &kit::DropFileRecord::SetUserName, 1, 8, 30},
+    {"location", &kit::DropFileRecord::SetLocation, 1, 40, 30},
+    {"comment", &kit::DropFileRecord::SetSysopComment, 2, 11, 45},
+};
+
 TEST_F(BarPages, EveryPageShowsItsTwoLinesInTheBarColours) {
     // The two carets are not drawn: they switch the highlight on for columns 5 to 8 and off again.
     KitState.AboutLine = "The ^last^ callers";
@@ -122,6 +139,27 @@
     }
 }
 
+TEST_F(BarPages, TextFieldsOfPage1FillTheirColumnsWhateverTheLength) {
+    for (const TextFieldPlace& field : TEXT_FIELDS) {
+        kit_testing::FillSampleCaller(KitState.DropFile);
+        const std::string full(field.width, 'W');
+        // The last text's caret lies just past the field, so it is cut off and switches nothing.
+        const std::string texts[] = {"", "Q", full, full + "^Q"};
+        for (const std::string& text : texts) {
+            (KitState.DropFile.*field.set)(text);
+            kit::ShowBarPage(1);
+            std::string shown = text.substr(0, field.width);
+            shown.resize(field.width, ' ');
+            std::string line = field.row == 1 ? PAGES[0].text1 : PAGES[0].text2;
+            line.replace(field.column - 1, field.width, shown);
+            EXPECT_EQ(ScreenText(field.row), line) << field.what << " \"" << text << "\"";
+            EXPECT_EQ(BarMask(1), PAGES[0].mask1) << field.what << " \"" << text << "\"";
+            EXPECT_EQ(BarMask(2), PAGES[0].mask2) << field.what << " \"" << text << "\"";
+            EXPECT_FALSE(KitState.BarToggle) << field.what << " \"" << text << "\"";
+        }
+    }
+}
+
 TEST_F(BarPages, CaretInAFieldTurnsTheHighlightOverUntilAnotherCaret) {
     KitState.DropFile.SetUserName("Al^ice Example");
     kit::ShowBarPage(1);
@@ -144,6 +182,32 @@
     kit::ShowBarPage(5);
     EXPECT_EQ(BarMask(1), ".......#..............#............#............#....................#");
     EXPECT_EQ(BarMask(2), ".......#..............#............#............#");
+}
+
+TEST_F(BarPages, SecondCaretInAFieldTurnsTheHighlightBack) {
+    for (const TextFieldPlace& field : TEXT_FIELDS) {
+        kit_testing::FillSampleCaller(KitState.DropFile);
+        (KitState.DropFile.*field.set)("ab^cd^e");
+        kit::ShowBarPage(1);
+        // The carets count when the field is padded but are not drawn: two cells fewer show.
+        const std::size_t padding = field.width - 7;
+        std::string line = field.row == 1 ? PAGES[0].text1 : PAGES[0].text2;
+        line.replace(field.column - 1, field.width, "abcde" + std::string(padding, ' '));
+        std::string mask = field.row == 1 ? PAGES[0].mask1 : PAGES[0].mask2;
+        mask.replace(field.column - 1, field.width, "##..#" + std::string(padding, '#'));
+        EXPECT_EQ(ScreenText(field.row), line) << field.what;
+        EXPECT_EQ(BarMask(field.row), mask) << field.what;
+        EXPECT_FALSE(KitState.BarToggle) << field.what;
+    }
+}
+
+TEST_F(BarPages, CaretInTheCommentLeavesTheLineAboveAlone) {
+    KitState.DropFile.SetSysopComment("Pays^ in biscuits");
+    kit::ShowBarPage(1);
+    EXPECT_EQ(BarMask(1), PAGES[0].mask1);
+    // "Pays" in columns 11 to 14, the rest of the field up to 54, then the line's end turned over.
+    EXPECT_EQ(BarMask(2), std::string(10, '.') + "####" + std::string(40, '.') + std::string(26, '#'));
+    EXPECT_TRUE(KitState.BarToggle);
 }
 
 TEST_F(BarPages, FourDigitMinutesPushTheLineButTheMarkerKeepsItsColumn) {
@@ -155,6 +219,24 @@
     // it.
     EXPECT_EQ(ScreenText(2), " Min [1100] DL(#/Mb) [    3/    2] Recived [   41] Kill User \x04 ]");
     EXPECT_EQ(ScreenChar(62, 2), kit::BAR_MARKER);
+}
+
+TEST_F(BarPages, HiddenCaretShortensTheLineButTheMarkersKeepTheirColumn) {
+    KitState.DropFile.SetLocation("Spring^field, OH");
+    KitState.DropFile.SetSysopComment("Pays^ in biscuits");
+    KitState.DropFile.SetVipMark(true);
+    KitState.DropFile.SetChatMark(true);
+    kit::ShowBarPage(1);
+    // Each line is one cell shorter, so the marker covers the closing bracket.
+    for (uint8_t row = 1; row <= 2; ++row) {
+        EXPECT_EQ(ScreenChar(76, row), '[') << "row " << int(row);
+        EXPECT_EQ(ScreenChar(77, row), ' ') << "row " << int(row);
+        EXPECT_EQ(ScreenChar(78, row), kit::BAR_MARKER) << "row " << int(row);
+        EXPECT_EQ(ScreenText(row).size(), 78u) << "row " << int(row);
+    }
+    EXPECT_EQ(ScreenCellAttr(78, 1), 0xFA);
+    EXPECT_EQ(ScreenCellAttr(78, 2), 0xFC);
+    EXPECT_FALSE(KitState.BarToggle);
 }
 
 TEST_F(BarPages, MarkersShowTheCallersFlagsInBlinkingColours) {
